The tests that run a single terrain look at that terrain and say nothing about the other. If the strip's run also scrolled or drew the ground row, or the row's run did the same to the strip, they would still pass. The stage script throws separate switches for the two, so a mix-up would put scenery on the screen at the wrong time.

Please have those runs confirm that the terrain left off neither moves nor draws. Also cover the strip ending while the row goes on, and the row ending while the strip goes on.

update_terrain promises to draw and scroll whichever terrain is switched on, and to switch a terrain off once its end has scrolled out. LevelSwitches keeps strip_on and strip_ending apart from row_on and row_ending, so the two terrains are meant to be independent. The present checks do not hold the function to that. After its long scroll, the strip test only checks that strip_end is still 800 and strip_on is still set. The row test clears the screen and then looks only for the ground tile's colour.

The clear_to_color call in the row test is what hides a fault there. Anything the strip had drawn during the 300 frames of scrolling is wiped before a pixel is read. A check on the strip's lines therefore has to come before that call, while the screen still holds everything those frames left behind. In the strip test nothing needs to move, because the checks can stand right after the scrolling loop.

Each single-terrain run gets two sorts of check. One is on position: the terrain that is off must still have its start and end at 800, where set_up_terrain puts them. The other is on pixels: its lines must still be sky from edge to edge. Both are needed, because a terrain that moved without drawing would leave the pixels clean, and one that drew at a wrong place without moving would leave the fields clean.

For the pixels I want a small fixture helper, count_across, which counts how many of the 800 pixels on a line have a given colour. A count serves three questions with one function: 800 sky pixels mean nothing was drawn, zero sky pixels mean the line is covered, and 800 ground-tile pixels mean the row is complete. A yes-or-no helper for sky alone could not tell a covered line from a partly covered one. A failed count also prints how many pixels matched, without one message per pixel.

The mixed endings need tests of their own, because neither single run has two terrains on at once. A swapped condition, such as strip_ending moving row_end, could pass a test in which both terrains end together, since both ends would then travel equally. With only one ending switch set, the swap shows: the wrong end leaves 800, and the terrain that should end stays on.

Take strip_on, strip_ending and row_on at -1 with the ground tile 20 pixels wide. After 820 steps of one pixel strip_end is at -20, which is not yet past the tile's width, and step 821 takes it to -21 and switches the strip off. The row should then still be on with row_end at 800. Its start has wrapped, from -21 to -1, so tiles from there cover x 0 to 799. After a clear and a step of 0, line 0 and the lowest floor line should count 800 sky pixels, and line 526, which is 600 - 10 - 41 - 23, should count 800 pixels of the ground tile.

In the mirrored case the row ends and the strip goes on. The strip has also scrolled 821 pixels, so strip_x is -21, which is short of the -64 limit and needs no wrap. Columns from -21 up to 800 cover both the ceiling line and the floor line, so the sky count there is zero, while line 526 counts 800 sky pixels. I compare with SKY instead of naming the tile colours, since the strip alternates two kinds and its pattern is not the question in this test. The fixture's bitmap colours run from 16 to 84, so none can be mistaken for SKY at 200.

I use a fixed 821 steps instead of looping until the switch clears, because a fault that never clears it would then hang the test instead of failing it. The lines I sample do not overlap: the ground row occupies 526 to 535, and the floor strip starts at 536 and ends at 558. Neither terrain can therefore cover up a mistake in the other. No behaviour of the terrain code has to change, and these checks should pass as long as update_terrain keeps to its stated contract.

@@ -44,6 +44,14 @@
     // A fixture bitmap is filled with a colour derived from its object index, so the colour
     // identifies the picture.
     int colour_of(int index) { return fixture_colour::FIRST_BITMAP + index; }
+
+    // How many of the 800 pixels on line y of the screen have the colour given.
+    int count_across(int y, int colour) {
+        int count = 0;
+        for (int x = 0; x < 800; ++x)
+            count += getpixel(screen, x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     FixtureDatafile data;
     // Hides Allegro's global of the same name, so the tests draw to this memory bitmap.
@@ -157,6 +165,10 @@
         // limit, and one wrap brings it to -7.
         ASSERT_EQ((800 - scrolled - t.strip_x) % 64, 0);
     }
+    // The ground row was off all along, so it has neither moved nor drawn.
+    EXPECT_EQ(t.row_x, 800);
+    EXPECT_EQ(t.row_end, 800);
+    EXPECT_EQ(count_across(600 - 10 - 41 - 23, SKY), 800);
     // The end stays put while strip_ending is 0, so the strip goes on without limit.
     EXPECT_EQ(t.strip_end, 800);
     EXPECT_NE(s.strip_on, 0);
@@ -186,6 +198,44 @@
     free_terrain(&t);
 }
 
+TEST_F(TerrainTest, TheRowGoesOnWhenOnlyTheStripEnds) {
+    Terrain t;
+    set_up_terrain(&t, data.get());
+    LevelSwitches s{};
+    s.strip_on = s.strip_ending = s.row_on = -1;
+    // 821 pixels take the strip's end from 800 to -21, just past the ground tile's width.
+    for (int i = 0; i < 821; ++i)
+        update_terrain(&t, &s, screen, 1);
+    EXPECT_EQ(s.strip_on, 0);
+    EXPECT_NE(s.row_on, 0);
+    EXPECT_EQ(t.row_end, 800);
+    clear_to_color(screen, SKY);
+    update_terrain(&t, &s, screen, 0);
+    EXPECT_EQ(count_across(0, SKY), 800);
+    EXPECT_EQ(count_across(600 - 41 - 1, SKY), 800);
+    EXPECT_EQ(count_across(600 - 10 - 41 - 23, colour_of(obj::GROUND_TILE)), 800);
+    free_terrain(&t);
+}
+
+TEST_F(TerrainTest, TheStripGoesOnWhenOnlyTheRowEnds) {
+    Terrain t;
+    set_up_terrain(&t, data.get());
+    LevelSwitches s{};
+    s.row_on = s.row_ending = s.strip_on = -1;
+    for (int i = 0; i < 821; ++i)
+        update_terrain(&t, &s, screen, 1);
+    EXPECT_EQ(s.row_on, 0);
+    EXPECT_NE(s.strip_on, 0);
+    EXPECT_EQ(t.strip_end, 800);
+    clear_to_color(screen, SKY);
+    update_terrain(&t, &s, screen, 0);
+    // No sky is left along the ceiling or the floor.
+    EXPECT_EQ(count_across(0, SKY), 0);
+    EXPECT_EQ(count_across(600 - 41 - 1, SKY), 0);
+    EXPECT_EQ(count_across(600 - 10 - 41 - 23, SKY), 800);
+    free_terrain(&t);
+}
+
 TEST_F(TerrainTest, AStripSwitchedOnAgainAfterItsEndHasNothingLeftToDraw) {
     // As in the game's pictures, the ground tile is no narrower than a strip column.
     data.resize_bitmap(obj::GROUND_TILE, 40, 10);
@@ -223,6 +273,11 @@
         // in step.
         ASSERT_EQ((800 - scrolled - t.row_x) % 20, 0);
     }
+    // The strip was off all along, so it has neither moved nor drawn.
+    EXPECT_EQ(t.strip_x, 800);
+    EXPECT_EQ(t.strip_end, 800);
+    EXPECT_EQ(count_across(0, SKY), 800);
+    EXPECT_EQ(count_across(600 - 41 - 1, SKY), 800);
     const int top = 600 - 10 - 41 - 23;
     clear_to_color(screen, SKY);
     // A step of 0 draws the row where it stands. The screen was cleared just before, so what is
